The tests of ScriptedSession check one delivered chat line, but other documented promises of its message queue go unchecked: a buffer one byte too small, records whose texts are null, raw bytes, a Receive told to fail, and the echo of a session's own changes. If one of these broke, tests relying on the double would mislead or fail far from the cause. Please pin them down. For the echo, cover creating a group, adding players, renaming a player and destroying a group with several members, and check that creating a group queues nothing by default.

ScriptedSession stands in for the real session service, so any other test that feeds messages through it is only as trustworthy as its queue. The present receive test takes a single chat line, asks for its size with a null buffer, fetches it and follows its pointers. That is the ordinary case, and it is checked well. The header of the double promises a good deal more about the queue, and those further promises are what I want to hold in place.

The first gap is in the buffer rule. The interface says that Receive answers DPERR_BUFFERTOOSMALL when the buffer is null or when the offered size is too small. The present lines try the null buffer, then go straight to a block that is large enough. An implementation that only looked at the pointer and ignored the size would pass. In a program that reuses a buffer between messages, that is the dangerous mistake, because it writes past the end.

The sharpest input for this is the needed size minus one. If size were 41, the present test would round up to 6 units and offer 48 bytes, so the bound is never touched. Offering 40 must instead return DPERR_BUFFERTOOSMALL, write 41 back and leave the message in place. I put this check between the allocation and the successful call, where the block already exists, so even a faulty Receive that wrote the whole record would stay inside valid storage.

To see that the message stayed, I compare HeadMessageSize with size. That says more than a count would, because it also shows that the head is still a message of the same size. After the successful Receive the same function should return 0, as its comment promises for an empty queue, so I check that next to the existing count of 0.

The second gap is the set of messages the real service never sends. The double can deliver a record whose texts are null pointers, and it can deliver arbitrary bytes. These exist so that the chat core can be tested against bad input. If the double quietly turned a missing name into an empty string, a test of the core's null handling would pass without ever meeting a null pointer.

For a creation with std::nullopt as its name, both lpszShortNameA and lpszLongNameA must be null. For a chat line without text, lpChat itself must still be valid and only lpszMessageA inside it null. I assert that distinction, because a null lpChat would be a different message, and it would also make the following read invalid.

There is a trap in checking for null. A helper that returns a zeroed record for a short message would satisfy every null check on its own. I therefore assert dwType before looking at the names, and dwType is nonzero for both message kinds. A record that was never delivered then fails on its type instead of passing by accident.

For raw bytes I choose three: 0x09, 0x01 and 0x00. They are fewer than the four bytes of a dwType, which makes this the kind of cut-short record that PushRaw is meant for. The block is one 8-byte unit, but the size offered is 3, so the test can require that exactly 3 come back, unchanged, with sender 7 and receiver 9.

The same message serves to check scripted failure. The header says that a call made to fail has no effect, and for Receive that has to mean the message is not consumed. With FailNext for two calls, both attempts return DPERR_GENERIC and the third delivers the bytes. This also exercises the count argument, and the group creation test uses only its default of one.

The third gap is echoOwnChanges. It is off by default, and the present name table test creates a group without looking at the queue afterwards. I add one expectation there that the queue is empty. If the default flipped, tests elsewhere would probably find extra messages in front of the ones they pushed, and the reason would be hard to find.

With the echo on, I create a group, add two players, rename one and destroy the group. That should queue 7 messages: one creation, two additions, one renaming, two removals and one destruction. Two members matter here, because with a single member a double that sent just one removal would look right. The removals must come before the destruction, since code that keeps member lists would otherwise meet a removal from a group it has already dropped.

The header does not state in which order the members are removed, so I do not want to fix that order by accident. I collect the two removed ids in a std::set and compare it with both players. The order between different operations, on the other hand, follows from the queue, so I read those messages in sequence. The players are set up with AddPlayer before the echo is switched on, which leaves only the operations themselves to account for what is queued.

All this repeats the same steps of asking for the size, allocating aligned storage and receiving. I prefer a small Delivery struct with a TakeMessage function over copying that code into each test. The existing receive test keeps its explicit calls, because the protocol of those calls is its very subject. Delivery owns the storage, and inner pointers refer to it. Returning it by value is safe because moving a std::vector keeps its heap storage, but a test that reads a name must hold the Delivery in a variable. Records without pointers, or with null ones, can be copied out of a temporary.

The template that copies out a record checks the delivered size first, so a short message never causes a read past the block. It copies with std::memcpy as the present test does, which avoids any question of reading a record through a cast pointer. Beyond that, only the standard headers for std::nullopt and std::set are needed, and no existing check is weakened or removed.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "tests/doubles/recording_window.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using doubles::Op;
+
+// One message taken off the queue. Pointers inside its record refer to block, so a record with
+// texts may be read only while the Delivery lives.
+struct Delivery {
+    HRESULT result = DP_OK;
+    DPID from = 0;
+    DPID to = 0;
+    DWORD size = 0;
+    std::vector<std::uint64_t> block{};
+
+    // The fixed record at the start; zeroed when the message is too short to hold one.
+    template <typename Record>
+    Record As() const {
+        Record record{};
+        if (size >= sizeof(record)) {
+            std::memcpy(&record, block.data(), sizeof(record));
+        }
+        return record;
+    }
+};
+
+Delivery TakeMessage(doubles::ScriptedSession& session) {
+    Delivery taken;
+    taken.size = session.HeadMessageSize();
+    taken.block.resize((taken.size + 7) / 8);
+    taken.result = session.Receive(&taken.from, &taken.to, DPRECEIVE_ALL, taken.block.data(),
+                                   &taken.size);
+    return taken;
+}
 
 // A null buffer asks only for the size, a second call fetches the record, and the pointers inside
 // must then refer to the caller's block rather than to session storage.
@@ -26,6 +57,12 @@
     // Rounding up to whole 8-byte units gives aligned storage of at least size bytes: a size of 41
     // would give 6 units, so 48 bytes are offered.
     std::vector<std::uint64_t> block((size + 7) / 8);
+    // One byte too few is refused like a null buffer, and the message stays at the head.
+    DWORD tooSmall = size - 1;
+    EXPECT_EQ(session.Receive(&from, &to, DPRECEIVE_ALL, block.data(), &tooSmall),
+              DPERR_BUFFERTOOSMALL);
+    EXPECT_EQ(tooSmall, size);
+    EXPECT_EQ(session.HeadMessageSize(), size);
     DWORD offered = static_cast<DWORD>(block.size() * 8);
     ASSERT_EQ(session.Receive(&from, &to, DPRECEIVE_ALL, block.data(), &offered), DP_OK);
     // Receive must write back the bytes it used, so the rounding above does not show here.
@@ -48,6 +85,41 @@
     ASSERT_LT(inner.lpszMessageA, begin + size);
     EXPECT_STREQ(inner.lpszMessageA, "hello");
     EXPECT_EQ(session.QueuedMessages(), 0u);
+    EXPECT_EQ(session.HeadMessageSize(), 0u);
+}
+
+TEST(ScriptedSession, MissingTextsArriveAsNullPointers) {
+    doubles::ScriptedSession session;
+    session.PushCreatePlayerOrGroup(DPPLAYERTYPE_PLAYER, 11, std::nullopt);
+    session.PushChat(7, 0, 0, std::nullopt);
+    const auto creation = TakeMessage(session).As<DPMSG_CREATEPLAYERORGROUP>();
+    // The type comes first: a zeroed record would have null names as well.
+    ASSERT_EQ(creation.dwType, DPSYS_CREATEPLAYERORGROUP);
+    EXPECT_EQ(creation.dpId, 11u);
+    EXPECT_EQ(creation.dpnName.lpszShortNameA, nullptr);
+    EXPECT_EQ(creation.dpnName.lpszLongNameA, nullptr);
+    const Delivery line = TakeMessage(session);
+    const auto chat = line.As<DPMSG_CHAT>();
+    ASSERT_EQ(chat.dwType, DPSYS_CHAT);
+    ASSERT_NE(chat.lpChat, nullptr);  // only the text is missing
+    DPCHAT inner;
+    std::memcpy(&inner, chat.lpChat, sizeof(inner));
+    EXPECT_EQ(inner.lpszMessageA, nullptr);
+}
+
+TEST(ScriptedSession, RawBytesArriveUnchangedAfterFailedReceives) {
+    doubles::ScriptedSession session;
+    const std::vector<std::uint8_t> bytes = {0x09, 0x01, 0x00};  // too short even for a dwType
+    session.PushRaw(7, 9, bytes);
+    session.FailNext(Op::Receive, DPERR_GENERIC, 2);
+    EXPECT_EQ(TakeMessage(session).result, DPERR_GENERIC);
+    EXPECT_EQ(TakeMessage(session).result, DPERR_GENERIC);
+    const Delivery raw = TakeMessage(session);
+    ASSERT_EQ(raw.result, DP_OK);
+    EXPECT_EQ(raw.from, 7u);
+    EXPECT_EQ(raw.to, 9u);
+    ASSERT_EQ(raw.size, bytes.size());
+    EXPECT_EQ(std::memcmp(raw.block.data(), bytes.data(), bytes.size()), 0);
 }
 
 TEST(ScriptedSession, OperationsChangeTheNameTableAndFailWhenTold) {
@@ -71,6 +143,55 @@
     // passed.
     EXPECT_EQ(calls[0].shortNamePointer, name);
     EXPECT_EQ(calls[1].result, DPERR_CANTCREATEGROUP);
+    EXPECT_EQ(session.QueuedMessages(), 0u);  // no echo unless a test asks for it
+}
+
+TEST(ScriptedSession, OwnChangesAreQueuedWhenEchoIsOn) {
+    doubles::ScriptedSession session;
+    const DPID alice = session.AddPlayer("alice");
+    const DPID bob = session.AddPlayer("bob");
+    session.echoOwnChanges = true;
+    char lounge[] = "Lounge";
+    DPNAME groupName{kDpNameSize, 0, lounge, lounge};
+    char alicia[] = "alicia";
+    DPNAME playerName{kDpNameSize, 0, alicia, alicia};
+    DPID group = 0;
+    ASSERT_EQ(session.CreateGroup(&group, &groupName, nullptr, 0, 0), DP_OK);
+    ASSERT_EQ(session.AddPlayerToGroup(group, alice), DP_OK);
+    ASSERT_EQ(session.AddPlayerToGroup(group, bob), DP_OK);
+    ASSERT_EQ(session.SetPlayerName(alice, &playerName, 0), DP_OK);
+    ASSERT_EQ(session.DestroyGroup(group), DP_OK);
+    ASSERT_EQ(session.QueuedMessages(), 7u);
+
+    const Delivery first = TakeMessage(session);
+    const auto creation = first.As<DPMSG_CREATEPLAYERORGROUP>();
+    ASSERT_EQ(creation.dwType, DPSYS_CREATEPLAYERORGROUP);
+    EXPECT_EQ(creation.dwPlayerType, DPPLAYERTYPE_GROUP);
+    EXPECT_EQ(creation.dpId, group);
+    EXPECT_STREQ(creation.dpnName.lpszShortNameA, "Lounge");
+    for (DPID player : {alice, bob}) {
+        const auto joined = TakeMessage(session).As<DPMSG_ADDPLAYERTOGROUP>();
+        EXPECT_EQ(joined.dwType, DPSYS_ADDPLAYERTOGROUP);
+        EXPECT_EQ(joined.dpIdGroup, group);
+        EXPECT_EQ(joined.dpIdPlayer, player);
+    }
+    const Delivery fourth = TakeMessage(session);
+    const auto renaming = fourth.As<DPMSG_SETPLAYERORGROUPNAME>();
+    ASSERT_EQ(renaming.dwType, DPSYS_SETPLAYERORGROUPNAME);
+    EXPECT_EQ(renaming.dpId, alice);
+    EXPECT_STREQ(renaming.dpnName.lpszShortNameA, "alicia");
+    // Every member leaves before the group goes; the order among the members is left open.
+    std::set<DPID> removed;
+    for (int i = 0; i < 2; ++i) {
+        const auto left = TakeMessage(session).As<DPMSG_DELETEPLAYERFROMGROUP>();
+        EXPECT_EQ(left.dwType, DPSYS_DELETEPLAYERFROMGROUP);
+        EXPECT_EQ(left.dpIdGroup, group);
+        removed.insert(left.dpIdPlayer);
+    }
+    EXPECT_EQ(removed, (std::set<DPID>{alice, bob}));
+    const auto destruction = TakeMessage(session).As<DPMSG_DESTROYPLAYERORGROUP>();
+    EXPECT_EQ(destruction.dwType, DPSYS_DESTROYPLAYERORGROUP);
+    EXPECT_EQ(destruction.dpId, group);
 }
 
 TEST(ScriptedSession, CoCreateInstanceHandsOutNumberedHandles) {
